In a view where ButtonKeys::install makes Return press the focused button, that stops working as soon as the window has a shortcut, such as a default action, bound to Return. The shortcut fires and the focused button does nothing. Buttons set up one by one with pressOnReturn already win over such a shortcut. Buttons in an installed view should behave the same way: while one of them has the focus, Return and keypad Enter belong to it and the shortcut stays quiet. Fields, check boxes and radio buttons should keep leaving the key to the shortcut or the default button.

Qt delivers a key in two steps when shortcuts are involved. It first sends a ShortcutOverride event to the focused widget, which asks whether anyone there wants the key for itself. If that event is accepted, the shortcuts are skipped and the same key follows as KeyPress. If nobody accepts it, a matching shortcut fires and no KeyPress is delivered at all.

ReturnPresses, the filter on a single button, deals with both steps: it accepts the ShortcutOverride and presses on the KeyPress. ReturnPressesFocusedButton, the filter on a root, returns false for any event whose type is not KeyPress. It therefore lets the ShortcutOverride pass without claiming it. With a window shortcut on Return, the KeyPress it waits for never arrives, so the focused button is never pressed.

This matters because the two entry points are meant to give the user the same thing. The backup views call install on themselves, while ConflictResolutionView additionally calls pressOnReturn for its close button. In such a view, one button would answer Return under a window shortcut and its neighbours would not, which nobody could explain from the screen.

The root is a workable place to claim the key. Qt passes an unaccepted ShortcutOverride from the focused widget up through its parents within the window, just as it does with KeyPress, so a filter on the root gets to see it. The alternative is to put a ReturnPresses filter on every button found inside the root. However, the header promises that install also covers buttons added later, so that would need tracking of child events and would still have to leave out check boxes and radio buttons. Asking for the focus widget at the moment of the key avoids all of that.

I don't want to copy the two-step logic into the second filter, because the gap exists precisely because only one of the two classes has it. I put the recognition of the key into returnKey, which gives back the QKeyEvent for a ShortcutOverride or KeyPress that isReturn accepts, and null otherwise. The reaction goes into answer, which calls press for a KeyPress and merely accepts a ShortcutOverride. Both filters then differ only in how they find their button: ReturnPresses takes the watched object, and the root filter asks focusedButton.

Take a tool button with the focus inside an installed root, and a window action bound to Key_Return. At present the ShortcutOverride reaches the root filter, its type differs from KeyPress, the filter returns false, and the action triggers. With the new code, returnKey gives the key, focusedButton gives the tool button, answer accepts the event and the filter returns true. The key then comes back as KeyPress, the tool button lets it through, and the root filter calls press once. If a line edit has the focus instead, focusedButton is null for both events, the filter returns false and the action still triggers.

The conditions for which button counts are the ones the root filter already applies, moved into focusedButton: the focus widget must be a QAbstractButton, must be neither a QCheckBox nor a QRadioButton, and must lie inside m_root. They now decide the claim as well as the press. It is important that both steps use the same test, because claiming a key for a check box and then not acting on it would take Return away from the shortcut. An auto-default push button gains as well: the root claims the key for it, and the button then probably handles the KeyPress itself before the root sees it.

A button that cannot act keeps the key, as the comment on press says, and the claim follows that rule: answer does not look at the button's state when it accepts a ShortcutOverride. A held key repeats both events. Each repeat is claimed, so the shortcut does not start firing halfway through, and the repeated KeyPress goes to press, whose comment promises a single press. After press the root filter only returns true and touches no member, which is safe even if the click closes the view and deletes the filter.

A test should build a window with an action on Return and an installed root holding a non-auto-default button, a line edit and a check box. With the button focused, Return and keypad Enter should each give one click and leave the action untriggered. With the line edit or the check box focused, the action should trigger and the button should get no click. A further case should show that a button with pressOnReturn inside an installed root is still clicked only once, since both filters now claim the key. Sending the key through the normal event path is essential, because a KeyPress sent directly to the button would skip the step that fails today.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Return or keypad Enter on its way to the focused widget, null for any other event. Qt
+// offers the key as ShortcutOverride before the window's shortcuts, then sends KeyPress.
+QKeyEvent *returnKey(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return ButtonKeys::isReturn(key) ? key : nullptr;
+}
+
 // A held key presses once; a button that cannot act takes the key all the same, so that
 // it never reaches the default button.
 void press(QAbstractButton *button, QKeyEvent *key)
@@ -17,8 +27,18 @@
     key->accept();
 }
 
-// Sees the keys that the focused widget let through to the root, before the dialog
-// would hand them to its default button.
+// Claims the key before the window's shortcuts see it, and presses the button when the
+// key comes back as KeyPress.
+void answer(QAbstractButton *button, QKeyEvent *key)
+{
+    if (key->type() == QEvent::KeyPress)
+        press(button, key);
+    else
+        key->accept();
+}
+
+// Sees the keys that the focused widget let through to the root, before the window's
+// shortcuts take them or the dialog hands them to its default button.
 class ReturnPressesFocusedButton final : public QObject {
 public:
     explicit ReturnPressesFocusedButton(QWidget *root) : QObject(root), m_root(root) {}
@@ -26,20 +46,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_root || event->type() != QEvent::KeyPress)
+        auto *key = watched == m_root ? returnKey(event) : nullptr;
+        auto *button = key ? focusedButton() : nullptr;
+        if (!button)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!ButtonKeys::isReturn(key))
-            return false;
-        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        if (!button || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)
-            || !m_root->isAncestorOf(button))
-            return false;
-        press(button, key);
+        answer(button, key);
         return true;
     }
 
 private:
+    // The button that answers Return, or null: a field, a check box or a radio button
+    // leaves the key to the window's shortcuts and the default button.
+    QAbstractButton *focusedButton() const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        if (!button || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)
+            || !m_root->isAncestorOf(button))
+            return nullptr;
+        return button;
+    }
+
     QWidget *m_root;
 };
 
@@ -50,16 +76,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto type = event->type();
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
-            || !ButtonKeys::isReturn(static_cast<QKeyEvent *>(event)))
+        auto *key = returnKey(event);
+        if (!key)
             return false;
-        // Claimed before the window's shortcuts see it: the focused button answers.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (type == QEvent::KeyPress)
-            press(static_cast<QAbstractButton *>(watched), key);
-        else
-            key->accept();
+        answer(static_cast<QAbstractButton *>(watched), key);
         return true;
     }
 };
